The OpenAL benchmark scene leaves HRTF and the output limiter to OpenAL Soft's own choice, which can follow the local configuration. It also accepts a scene whose trial block fails on the device or whose voices are not all playing. The measured time can then describe different work from the one we mean to compare. Where the device supports switching them off, the scene should run with HRTF and the limiter off. MakeOpenAlScene should return null if either stays active, if the device reports an error, or if any voice is not playing after the trial block.

The scene exists to be timed against this library's own offline device, so the useful property is that both sides mix the same thing: 128 looping voices into 48 kHz float stereo. On the OpenAL side, Open passes a list of context attributes that covers the output format and the number of mono and stereo sources, and then a terminating zero. Nothing in that list speaks about HRTF or the output limiter.

When a program does not mention those two, the extensions that define them leave the decision to the implementation. OpenAL Soft may take that decision from its configuration file, its version and the output type. HRTF matters most here, because it filters positioned sources individually and 64 of the voices are positioned mono sources. The limiter is a smaller cost on the final mix, but it also changes the samples. Two machines can therefore run the same benchmark binary and time different work, with no sign of it in the result.

The second half of the problem is how Open decides that it succeeded. It renders one trial block and returns whether alGetError gives AL_NO_ERROR. That covers the al calls, as the comment there says, but rendering goes through an alc function, and its errors are stored on the device, where only alcGetError reads them. A source that did not start may also raise no error and show only in its state. In both cases Open returns true today, and the benchmark would go on to time a scene that is partly or wholly missing.

I ask for both options to be off explicitly. Each has its own extension, ALC_SOFT_HRTF and ALC_SOFT_output_limiter, and its own attribute, so a small table of extension and attribute pairs describes them completely. Open walks the table and, for each extension that the device reports, appends the attribute and ALC_FALSE before the terminating zero. That needs a list that can grow, so the fixed array becomes a std::vector. I could simply write the four values into the array, but then a device without one of the extensions would receive an attribute it does not know. I would rather not depend on how it treats that.

Asking is not enough, because an attribute is a request and the configuration may override it. After the context exists, Open therefore queries the same attributes with alcGetIntegerv and fails if one of them is not ALC_FALSE. The local variable for the answer starts as ALC_TRUE, so a query that writes nothing counts as a refusal. The alternative is to carry on and print a warning, but a warning is easily lost next to a table of timings, and the figure would still be recorded as comparable. A missing scene is more honest than a misleading one.

Take a machine whose configuration turns HRTF on while leaving programs free to refuse it. With the present attributes, the context comes up with HRTF active and RenderBlock times that. With the new ones, the list carries ALC_HRTF_SOFT with ALC_FALSE, the query answers ALC_FALSE, and the scene mixes without HRTF. If the configuration insists instead, the query answers ALC_TRUE and Open returns false, so MakeOpenAlScene returns null.

As a second example, suppose the trial render leaves ALC_INVALID_VALUE on the device while every al call was fine. Today alGetError returns AL_NO_ERROR and Open returns true. With the new check the al part passes just the same, but alcGetError returns ALC_INVALID_VALUE and Open returns false. Likewise, if one of the 128 sources is in AL_STOPPED after the trial block, the state check finds it and the scene is rejected. All the sources loop, so a healthy one is still in AL_PLAYING after 512 frames.

The order of the checks matters a little. I read alGetError before asking for source states, so that the error being judged belongs to the setup and not to my own queries. The query for HRTF and the limiter comes before the context is made current, which is fine because it is addressed to the device. Failing at that point leaves a context that exists, and the final return can already fail with a context in place, so teardown probably needs nothing new.

Callers will notice two things. Timings can shift on machines where HRTF or the limiter used to be active, which is the purpose of the change. MakeOpenAlScene can also return null in more situations than the one its declaration mentions, namely a missing loopback device. RenderBench and RenderCount both call RenderBlock on the result, so it still has to be checked that they test the pointer first; null is already a possible answer today. I leave the resampler at its default, because choosing one fairly means knowing what the other scene uses.

A test should pin down that a scene returned on an ordinary installation still renders repeatedly, and that a configuration which turns HRTF on gives either a scene with HRTF off or null. The first case guards against the new checks being too strict: a device that reports neither extension must still get a scene, since the table loops skip what is absent. The error and state checks are harder to provoke from outside, so I would cover them by reading rather than by building a fake device for a benchmark.

@@ -3,11 +3,16 @@
  * buffer when asked instead of playing in real time. Open builds the device, context, buffers and
  * sources in that order, and MakeOpenAlScene returns a scene only if that succeeded, so
  * RenderBlock can rely on its handles.
+ *
+ * The timings are compared with another mixer, so the device must do plain stereo mixing of every
+ * voice. Open asks for HRTF and the output limiter to be off, and fails if one of them is active
+ * all the same or if a voice does not play.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderScenes.h"
@@ -16,6 +21,16 @@
 using namespace scene_data;
 
 namespace {
+
+// Processing that OpenAL Soft may switch on by itself, for instance from the user's configuration.
+// The attribute may be passed and queried only where the device has the extension.
+struct OutputOption {
+  const ALCchar* extension;
+  ALCenum attribute;
+};
+
+constexpr OutputOption kOutputOptions[] = {{"ALC_SOFT_HRTF", ALC_HRTF_SOFT},
+                                           {"ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT}};
 
 class OpenAlScene : public RenderScene {
  public:
@@ -27,7 +42,7 @@
     if (!open || !render_) return false;
     device_ = open(nullptr);
     if (!device_) return false;
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
+    std::vector<ALCint> attrs = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
                                  ALC_FLOAT_SOFT,
@@ -36,10 +51,15 @@
                                  ALC_MONO_SOURCES,
                                  kVoicesPerKind,
                                  ALC_STEREO_SOURCES,
-                                 kVoicesPerKind,
-                                 0};
-    context_ = alcCreateContext(device_, attributes);
-    if (!context_) return false;
+                                 kVoicesPerKind};
+    for (const OutputOption& option : kOutputOptions) {
+      if (!alcIsExtensionPresent(device_, option.extension)) continue;
+      attrs.push_back(option.attribute);
+      attrs.push_back(ALC_FALSE);
+    }
+    attrs.push_back(0);
+    context_ = alcCreateContext(device_, attrs.data());
+    if (!context_ || !OutputOptionsOff()) return false;
     alcMakeContextCurrent(context_);
     ALuint buffers[2];
     alGenBuffers(2, buffers);
@@ -66,7 +86,10 @@
     out_.resize(2 * kSceneFrames);
     RenderBlock();
     // OpenAL keeps the first error until it is read, so this one check covers the al calls above.
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) return false;
+    // RenderBlock reports to the device instead, and a source that did not start may show only in
+    // its state.
+    return alcGetError(device_) == ALC_NO_ERROR && AllVoicesPlaying();
   }
   // Also runs after an Open that failed midway, hence the null checks. The context must go before
   // its device.
@@ -80,6 +103,25 @@
   void RenderBlock() override { render_(device_, out_.data(), kSceneFrames); }
 
  private:
+  // Asks the device what it really runs, since the attributes are only a request.
+  bool OutputOptionsOff() const {
+    for (const OutputOption& option : kOutputOptions) {
+      if (!alcIsExtensionPresent(device_, option.extension)) continue;
+      ALCint active = ALC_TRUE;
+      alcGetIntegerv(device_, option.attribute, 1, &active);
+      if (active != ALC_FALSE) return false;
+    }
+    return true;
+  }
+  // Every source loops, so none may have stopped, however much has been rendered.
+  bool AllVoicesPlaying() const {
+    return std::all_of(sources_.begin(), sources_.end(), [](ALuint source) {
+      ALint state = AL_INITIAL;
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      return state == AL_PLAYING;
+    });
+  }
+
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
